The rebuild test for the VU/PPM page follows only the left meter of a pair. A right meter that kept its old slot, or was not replaced when the left one was, would pass unnoticed. Hold the right meter to the same slot and replacement expectations as the left, and confirm that a slot remembered during count 0 reaches both meters once a pair is built.

Shape() is what the step table compares against, and for a pair it takes the slot text from left->GetSlot() alone. The right meter contributes only its existence and its selector. The loop has the same bias: it remembers GetLeftMeter() before the step and compares only that address afterwards. MeterVuPpmView promises to build its meters anew whenever the slot or the count changes, and for a pair that promise covers two objects, one of which goes unchecked here.

Take a faulty page that moves from slot 2 to slot 4 but replaces only its left meter. Shape() returns "pair slot 4" today, the left address differs, and the step passes although the right meter still listens to slot 2. With the right slot included whenever it differs, the same page yields "pair slot 4, right slot 2", which fails and also says what was built. A correct page still yields "pair slot 4", so the expected strings in the table can stay as they are. That is why I prefer naming only a mismatch to printing both slots every time, which would mean rewriting each pair expectation without checking anything more.

The slot text alone does not settle replacement, because a right meter could show the correct slot and still be the old object, or be replaced when nothing changed. So I also keep the right meter's address before each step and compare it with the same rebuilt flag. One flag is enough, since the page rebuilds the meters as a whole. When a step goes from a single meter to a pair, the remembered right address is null and the new one is not, so the comparison gives true, as a rebuild should. When a step ends in "single" or "none" there is no right meter to compare, and the shape already covers its absence. The address comparison is as sound for the right meter as for the left, because the new meters are created while the old ones still exist. The comment on rebuilt speaks only of the left meter and has to be widened.

The end of the test has a related gap. It checks that GetMeterDataSlot() is 5 while the meter on screen shows slot 0, with the message that a slot is kept for the next count, but no further count follows. Sending a count of 2 there changes the count from 0, so the page should build a pair from the slot it remembers. The expected result is "pair slot 5", and with the sharper Shape() that string vouches for both meters. A page that stored 5 but built the right meter from the slot last shown would produce "pair slot 5, right slot 0" instead.

All of this uses getters the fixture calls already, so the page itself needs no change. The left meter's checks keep their conditions and their messages, and the right meter's message names the side, so that a failure on one is not mistaken for a failure on the other.

@@ -53,7 +53,12 @@
         if (right == nullptr)
             return (left->GetDropDown() == nullptr ? "single" : "single with selector") + slot;
         const auto selectors = left->GetDropDown() != nullptr && right->GetDropDown() != nullptr;
-        return juce::String(selectors ? "pair" : "pair without selectors") + slot;
+        // A pair shares one slot. The right meter's is named only when it differs, so that a half
+        // rebuilt pair reads "pair slot 4, right slot 2" and matches no expected shape.
+        const auto strayRight = right->GetSlot() == left->GetSlot()
+                                    ? juce::String()
+                                    : ", right slot " + juce::String(right->GetSlot());
+        return juce::String(selectors ? "pair" : "pair without selectors") + slot + strayRight;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the page goes before the
@@ -71,8 +76,8 @@
         const char* what;
         std::function<void(VuPpmPage&)> act;
         const char* shape;
-        // True when the step must replace the left meter by a new object, false when the same
-        // object must survive.
+        // True when each meter standing after the step must be a new object, false when the same
+        // objects must survive.
         bool rebuilt;
     };
     const auto slot = [](int s) { return [s](VuPpmPage& t) { t.Slot(s); }; };
@@ -108,23 +113,33 @@
         fresh(*this);
         for (const auto& step : sequence)
         {
-            // Kept for its address only, as the step may delete the meter. Comparing addresses
+            // Kept for their addresses only, as the step may delete the meters. Comparing addresses
             // works because a rebuild creates the new meters while the old ones still exist, so an
             // address cannot be reused.
-            const auto* before = m_page->GetLeftMeter();
+            const auto* leftBefore = m_page->GetLeftMeter();
+            const auto* rightBefore = m_page->GetRightMeter();
             step.act(*this);
             EXPECT_EQ(Shape(), juce::String(step.shape)) << step.what;
             // Steps that end in "none" have no meter to compare; for them the shape is the whole
             // check.
             if (m_page->GetLeftMeter() != nullptr)
             {
-                EXPECT_EQ(m_page->GetLeftMeter() != before, step.rebuilt) << step.what;
+                EXPECT_EQ(m_page->GetLeftMeter() != leftBefore, step.rebuilt) << step.what;
+            }
+            // A step from a single meter to a pair starts from a null right meter, which differs
+            // from the new one as a rebuild should.
+            if (m_page->GetRightMeter() != nullptr)
+            {
+                EXPECT_EQ(m_page->GetRightMeter() != rightBefore, step.rebuilt) << step.what << ", right";
             }
         }
     }
     // The last sequence's page is still standing here, and its meter shows slot 0 while the page
     // itself remembers 5.
     EXPECT_EQ(m_page->GetMeterDataSlot(), 5) << "a slot is kept for the next count";
+    // The next count builds both meters of the pair on the remembered slot.
+    Count(2);
+    EXPECT_EQ(Shape(), "pair slot 5");
 }
 
 TEST_F(VuPpmPage, MetersSitBetweenTheSideMarginsAboveTheSettingsRow)
